The table tests for ACCEPT in record and line mode, both the byte form and the national form, read from SYSIN only. A console that is redirected to a plain file goes through the same documented rules, yet these tables never try it. Please run both tables against the console stream as well as SYSIN. Also, an empty line and the end of file leave the target looking the same, and the interface promises that feof of the stream tells them apart. Please pin that down in line mode for both streams, so that a regression there is noticed.

The two RecordAndLineMode tests are tables: each entry has a mode, an input and the targets expected from successive ACCEPTs. Both loops put a temporary file into `_zorProccom->sysin` and call a helper without naming a stream, so every entry is read from SYSIN. The tables say nothing about `_zorProccom->consolein`, although ACCEPT has a flag of its own for it.

That matters because display.h ties the choice between lines and records to whether the stream is a terminal and to ACCEPT=NEW, not to which of the two streams is read. A console redirected to a plain file with line mode off should therefore be read as records, just like SYSIN. The comment that follows the first table introduces a test where a terminal is read by lines, which is a different path. A mistake that treated every console as a terminal would pass the tables as they stand.

The second gap concerns what a caller can learn from an untouched target. In the entry with input "ABCDE\n\nF", the second ACCEPT meets an empty line and the target keeps "#####". In the entry with input "ABCDEFG", the second ACCEPT meets the end of file and the target also keeps "#####". The tables compare only the target, so they cannot tell these two situations apart. The header promises that feof of `Proccom.sysin` or `consolein` does, and that promise deserves a check of its own.

I want both tables to run once per stream without duplicating any entry. A small `Source` record can hold the ACCEPT flag and a pointer to the matching member of `Proccom`, and `kSources` lists the two. Its `stream()` function returns a reference to the field, because `kit::StandIn` takes a `FILE *&` and puts the earlier stream back when it goes out of scope. A member pointer is safer here than a stored reference: it is resolved through `_zorProccom` at the moment of use, so nothing depends on when the constant is initialised.

The obvious alternative is a second pair of tests with their own console tables. That would copy expectations that are meant to be identical, and the copies could drift apart. Adding a stream column to each entry has the same drawback, since every row would appear twice. An outer loop over `kSources` states the intended rule directly: the same input gives the same targets, whichever stream it comes from.

The byte helper `accepted` already takes flags as its second argument, so the first table only has to pass `source.flag`. `acceptedNational` has `ACCEPT_FROM_SYSIN` written into its call. I give it a flags parameter with that same value as the default, so a call with only a count still reads SYSIN. Inside the loop each StandIn is created afresh for each entry, so both streams start at the beginning of their own file.

For the byte table, take "ABCDE\n\nF" in line mode. Today it is read once, from SYSIN, and must give "ABCDE", "#####" and "F    ". With the loop it is read again from the console and must give the same three targets. For the national table, take the entry with one full character and half of another, `bytesOf(u"A") + "B"`. It must give `u"A##"` from SYSIN today, and from the console as well afterwards. The console flag goes in alone, so these runs check that it is sufficient by itself.

The feof test uses line mode and the input "\nAB\n" with a target of two characters. The first ACCEPT leaves "##" and feof must be zero, because a line was there and it was empty. The second gives "AB". The third leaves "##" again, but now feof must be nonzero. Having a successful read between the two matters: it shows that the first "##" did not come from a stream that had already run out. I keep this apart from the table because checking feof after every row would need an expectation for reads that merely stop near the end of the input, and the header makes no promise about those.

Failure messages need a little care. With two streams per entry, a mismatch in the byte table that prints only the input would not show which stream was at fault, so I add the flag to that message. The national table prints no context today, so I add the flag there too. The comparison still goes through `kit::hex`, which keeps 16-bit text readable.

Nothing in the library has to change for this, since every expectation is either already in the tables or stated by the header. The one assumption I take from the interface and not from an existing check is that `_zorAcceptUnicode` honours `ACCEPT_FROM_CONSOLE` as `_zorcAccept` does. The header describes those bits as the flags of ACCEPT in general, so this is probably settled, and the national table will now confirm it.

@@ -44,6 +44,17 @@
 
 private:
     uint32_t before_;
+};
+
+// A stream that ACCEPT reads: the flag that asks for it, and its field in Proccom.
+struct Source {
+    uint32_t flag;
+    FILE *Proccom::*field;
+    FILE *&stream() const { return _zorProccom->*field; }
+};
+constexpr Source kSources[] = {
+    {ACCEPT_FROM_SYSIN, &Proccom::sysin},
+    {ACCEPT_FROM_CONSOLE, &Proccom::consolein},
 };
 
 // In record mode newlines are dropped and the bytes fill targets back to back, so "AB\nCDEFG"
@@ -64,11 +75,15 @@
         {true, "ABCDE\n\nF", {"ABCDE", "#####", "F    "}},
         {true, "ABCDEFG", {"ABCDE", "#####"}},
     };
-    for (const auto &entry : cases) {
-        const LineMode mode(entry.line);
-        const kit::StandIn sysin(_zorProccom->sysin, fileOf(entry.input));
-        for (const char *expected : entry.expected) {
-            EXPECT_EQ(accepted(5), expected) << entry.input;
+    // A console that is no terminal is read as SYSIN is.
+    for (const Source &source : kSources) {
+        for (const auto &entry : cases) {
+            const LineMode mode(entry.line);
+            const kit::StandIn standIn(source.stream(), fileOf(entry.input));
+            for (const char *expected : entry.expected) {
+                EXPECT_EQ(accepted(5, source.flag), expected)
+                    << entry.input << " with flag " << source.flag;
+            }
         }
     }
 }
@@ -107,6 +122,20 @@
     EXPECT_EQ(kit::hex(accepted(6, kFlags)), "414243202020");
     EXPECT_EQ(kit::hex(accepted(6)), "414220202020");
     _zorProccom->codepage = before;
+}
+
+// An empty line and the end of file both leave the target as it is; feof of the stream tells the
+// two apart behind the call.
+TEST(Accept, TellsAnEmptyLineFromTheEndOfFile) {
+    const LineMode mode(true);
+    for (const Source &source : kSources) {
+        const kit::StandIn standIn(source.stream(), fileOf("\nAB\n"));
+        EXPECT_EQ(accepted(2, source.flag), "##");
+        EXPECT_EQ(feof(source.stream()), 0) << "flag " << source.flag;
+        EXPECT_EQ(accepted(2, source.flag), "AB");
+        EXPECT_EQ(accepted(2, source.flag), "##");
+        EXPECT_NE(feof(source.stream()), 0) << "flag " << source.flag;
+    }
 }
 
 // A zero or negative length, a zero-length date, no source flag, or flags with no source all leave
@@ -175,9 +204,9 @@
 }
 
 // The count travels by pointer and is in 16-bit units: three units take six bytes.
-std::u16string acceptedNational(int32_t count) {
+std::u16string acceptedNational(int32_t count, uint32_t flags = ACCEPT_FROM_SYSIN) {
     std::u16string target(static_cast<std::size_t>(count), u'#');
-    _zorAcceptUnicode(ACCEPT_FROM_SYSIN, &count, target.data());
+    _zorAcceptUnicode(flags, &count, target.data());
     return target;
 }
 
@@ -197,11 +226,15 @@
         {true, bytesOf(u"ABCDE") + "\n" + bytesOf(u"F"), {u"ABC", u"F##"}},
         {false, bytesOf(u"A") + "B", {u"A##"}}, // half a character at the end
     };
-    for (const auto &entry : cases) {
-        const LineMode mode(entry.line);
-        const kit::StandIn sysin(_zorProccom->sysin, fileOf(entry.input));
-        for (const std::u16string &expected : entry.expected) {
-            EXPECT_EQ(kit::hex(bytesOf(acceptedNational(3))), kit::hex(bytesOf(expected)));
+    for (const Source &source : kSources) {
+        for (const auto &entry : cases) {
+            const LineMode mode(entry.line);
+            const kit::StandIn standIn(source.stream(), fileOf(entry.input));
+            for (const std::u16string &expected : entry.expected) {
+                EXPECT_EQ(kit::hex(bytesOf(acceptedNational(3, source.flag))),
+                          kit::hex(bytesOf(expected)))
+                    << "flag " << source.flag;
+            }
         }
     }
 }
